The "Menu Bar" tab has no control for two settings that the program already defines: `trayIconShape` and `trayIconColor`. They exist for bars that do not tell, or wrongly tell, what suits them, so a user with such a bar finds no remedy in this tab.

Please let the user choose the shape (automatic, wide, square) and the colour (automatic, light, dark) there, in a section of their own below the behaviour settings. The tab should follow when either value changes elsewhere. Existing sections keep their order and contents; all picker labels on the tab should share one width.

The form that `body` returns has three children: the appearance section, a divider and the behaviour section. The behaviour section holds the hover and hide-on-power settings, and the comment at the top of the file describes the appearance section as two pickers and some toggles. Nothing in that arrangement concerns the shape or the colour of the item, although `SettingsKeys` defines `trayIconShape` and `trayIconColor` with three values each. Both are meant for bars that report wrongly, or not at all, what suits them, which is exactly when a person needs a control. Some other part of the program probably reads the two values already, so what this tab lacks is the means to set them.

The existing `picker` helper does not fit. It takes a `SettingProperty<bool>` and builds a binding that gets and sets a `bool`, whereas these settings have three values. Squeezing them into two options would lose either the automatic choice or one of the fixed ones. I therefore want a second helper, `choicePicker`, which builds a radio group for any enumeration that satisfies the `Choice` concept from the settings store. Shape and colour then share one implementation, and the boolean pickers stay as they are.

The mapping between options and values can stay simple, because `ChoiceNames` requires the enumeration's values to count from 0. If the titles stand in enumeration order, the option index is the enumeration value, and a `static_cast` in each direction is enough. The order of the titles therefore matters, and the comment on the helper has to say so: a swapped title would compile and store the wrong choice. Only the visible titles are new text. The stored names remain those of `ChoiceNames`, so the preference format does not change.

Lifetime needs the most care. The class cannot gain members without a change to its header, so the property for each setting has to be created while the tree is built. `SettingProperty` holds its observable through a `shared_ptr`, and the change handler given to `scope.onValue` captures the property by value. The scope keeps its handlers as long as the tree, so the observation behind `redrawOn` lives equally long. Without that capture, the property would die when the helper returns, and the redraw signal would stop with it.

The options must be in the node before `scope.onValue` is called. The scope rejects values that the tree does not have, and it probably takes the number of valid values from the node's options at registration. I have not confirmed that in its implementation, but filling in the options first is correct either way. With three options, the handler should then receive only 0, 1 or 2, so the cast back to the enumeration needs no range check of its own.

Take a preference where `trayIconShape` is stored as "square". Today the form has three children, and none of them is a control for that value. With the new section the form has five, and the radio group with the label "Shape:" has `selection` 2, which is "Square". If the user then picks index 1 under "Colour:", the handler stores `TrayIconColor::light`, which the bridge writes as "light". A stored string that matches no name, such as "round", makes the key return its default, so the selection is a valid index in that case too.

I put the two pickers in a separate section at the end, behind a second divider. The first three children of the form keep their indices and ids, and the contents of the appearance section are not disturbed. Both pickers appear regardless of the text-only setting, because the descriptions of these settings speak of the item as a whole, not of the glyph. Hiding them for text would rest on an assumption that I cannot support from those descriptions.

The new labels join the existing `labelWidth_` group with centred alignment, so that they line up with the pickers further up. This has a visible side effect: the widest label in a group determines the common width, so the label column of the older pickers may grow to fit "Colour:". A separate group would avoid that, but it would leave two misaligned columns on one tab. The constructor comment speaks of two labels and must now cover all four. The comment on `section` and the one at the top of the file need the same correction.

Each picker also gets a help text that says what "Automatic" does and when to override it. The three options lie side by side, which keeps the added section to two rows. A small bottom padding separates the first row from the second, as a named constant next to the existing paddings.

A test should build the form and check that the first three child ids are unchanged, then that the last section holds two radio groups with three options each. It should store every value of both enumerations and compare `selection` with the matching index. It should also call `perform` with each index and read the setting back, and confirm that 3 is refused. Finally, changing either setting from outside should request a redraw while the scope is alive, which pins down the lifetime of the captured property.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Menu Bar" tab: an appearance section with two pickers and some toggles, then a
- * divider, then a behaviour section with the hover and hide-on-power settings. Which toggles
- * appear depends on the current values of the text-only and show-percentage settings. Both pickers
- * trigger a redraw on change, so the toggles are rebuilt to match.
+ * divider, then a behaviour section with the hover and hide-on-power settings, then another
+ * divider and a section with the pickers for the item's shape and colour. Which toggles appear
+ * depends on the current values of the text-only and show-percentage settings. Every picker
+ * triggers a redraw on change, so the toggles and selections are rebuilt to match.
  */
 #include "settings/views/menu_bar_settings.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -16,6 +18,7 @@
 
 constexpr double kShowPadding = 16;
 constexpr double kTypePadding = 2;
+constexpr double kShapePadding = 8;
 
 // Each picker registers a redraw on its own property, so `appearance` rebuilds the dependent
 // toggles once the choice changes. The binding lambdas capture the property by value.
@@ -27,7 +30,24 @@
       {[property] { return property.get(); }, [property](bool value) { property.set(value); }});
 }
 
-// Both sections share these paddings.
+// A radio group of all values of an enumeration. `titles` has one title per value, in the order of
+// the enumeration, so that an option's index is its value. The handler's copy of the property keeps
+// the observation behind the redraw alive as long as the scope.
+template <Choice E>
+ViewNode choicePicker(ViewScope& scope, RunLoop& runLoop, const std::string& id,
+                      const std::string& label, const SettingKey<E>& key,
+                      std::vector<std::string> titles) {
+  const SettingProperty<E> property(key, runLoop);
+  scope.redrawOn(property.observable().objectWillChange());
+  ViewNode node = makeNode(Kind::radioGroup, id, label);
+  node.options = std::move(titles);
+  node.selection = static_cast<int>(property.get());
+  node.isHorizontal = true;
+  scope.onValue(node, [property](int index) { property.set(static_cast<E>(index)); });
+  return node;
+}
+
+// All sections share these paddings.
 ViewNode section(const std::string& id) {
   ViewNode stack = makeNode(Kind::verticalStack, id);
   stack.horizontalPaddings = 2;
@@ -35,9 +55,32 @@
   return stack;
 }
 
+// The item's shape and colour, for bars that do not tell, or tell wrongly, what suits them. Both
+// concern the item whether it is text or an icon, so they are always there.
+ViewNode barOverrides(ViewScope& scope, const ViewContext& context,
+                      const EqualWidthWithBinding& equalWidth, const std::string& id) {
+  ViewNode shape = equalWidth.body(choicePicker(scope, context.runLoop, id + "/shape", "Shape:",
+                                                context.settings.trayIconShape,
+                                                {"Automatic", "Wide", "Square"}));
+  shape.help =
+      "Automatic uses the shape that suits the menu bar. Choose another option if the result "
+      "doesn't fit.";
+  shape.paddingBottom = kShapePadding;
+  ViewNode colour = equalWidth.body(choicePicker(scope, context.runLoop, id + "/colour", "Colour:",
+                                                 context.settings.trayIconColor,
+                                                 {"Automatic", "Light", "Dark"}));
+  colour.help =
+      "Automatic uses the colour that stands out from the menu bar. Choose another option if the "
+      "result is hard to see.";
+
+  ViewNode stack = section(id);
+  stack.children = {std::move(shape), std::move(colour)};
+  return stack;
+}
+
 }  // namespace
 
-// One group name, "labelWidth", makes the two picker labels equally wide.
+// One group name, "labelWidth", makes the labels of all four pickers equally wide.
 MenuBarSettings::MenuBarSettings(const ViewContext& context)
     : context_(context),
       textOnlyIcon_(context.settings.textOnlyIcon, context.runLoop),
@@ -53,8 +96,10 @@
 
   ViewNode form = makeNode(Kind::form, id);
   form.verticalPaddings = 1;
+  const EqualWidthWithBinding equalWidth(labelWidth_, ViewNode::Alignment::center);
   form.children = {appearance(scope, id + "/appearance"), makeNode(Kind::divider, id + "/divider"),
-                   std::move(behaviour)};
+                   std::move(behaviour), makeNode(Kind::divider, id + "/barDivider"),
+                   barOverrides(scope, context_, equalWidth, id + "/bar")};
   return form;
 }
 
